The converter's four on/off switches (concat, pgn-src-merge, pgn-dst-merge, dbdump) are each described in several places that must agree by hand. The default sits apart from the "(default)" remark in the usage text, and the option names are spelled once for the command line and again for the check. A slip in any of them compiles, then shows up as a wrong usage text or a refused option. Describe each switch once, and let the build fail when a default contradicts its usage text or a "no-" name does not match its positive name. Option names, order, texts, defaults and results stay as they are.

Each converter switch is a pair of options, such as "concat" and "no-concat", that share one uint8_t field of cOptions_t. What the code knows about such a pair is spread over three functions. optionsCreate assigns the default, optionsToolAddArgs lists the two names with their glossary texts, callback and destination, and the check callback passes the same two names to checkFlagPair as fresh string literals.

Nothing ties these three places together. The glossary of "concat" ends in "(default)" because optionsCreate sets concat to 1, and the glossary of "no-pgn-src-merge" ends in "(default)" because pgnSrcMerge is set to 0. If someone changes one of these assignments and forgets the text, the program builds and the usage text tells the user the opposite of what happens.

The names have the same weakness with a different symptom. Suppose the "pgn-dst-merge" row in optionsToolAddArgs is respelled as "pgn-dest-merge" while optionsCheckPgnDstMerge keeps its own literal. The parser then accepts --pgn-dest-merge, but in checkFlagPair the name equals neither positive nor negative. Both comparisons fail, the field is not written, and the function presumably ends with its error code, so a documented option is refused at run time.

I therefore want one description per pair that all three functions read. cFlagPair_t holds both names, both glossary texts, the callback, a pointer to the cOptions_t member and the default value. There is one constant for each of the four pairs, and kFlagPairs lists them in the order in which the options are registered today.

A pointer to member is the right way to name the field, because the description has to exist before any options object does. The present rows store &options->concat, which is why the array has to be local to optionsToolAddArgs and cannot serve optionsCreate. With &cOptions_t::concat the table can be constexpr at file scope, and each function applies it to the object it has at hand.

In optionsCreate the four assignments become a loop that writes defaultValue through field. It runs at the same point, after optionsInit and after ops is set, so whatever optionsInit leaves in those fields is still overwritten. The values remain 1 for concat, 0 for pgnSrcMerge, 1 for pgnDstMerge and 0 for dbDump.

In optionsToolAddArgs a loop over kFlagPairs appends the positive entry and then the negative one, both with the same destination. That order matters, since the negative write has to come last when a user gives both options. The || between the two append calls keeps the early exit: if the positive entry cannot be appended, the negative one is not created and the function returns false, as it does today after any failed row.

The four optionsCheck functions stay as separate functions, since options.h declares them and tests may call them directly. Each one now hands its own pair to checkFlagPair in place of two literals. I considered a single lookup that searches all pairs for the entry's name, which would need less wiring. However, optionsCheckConcat would then accept an entry called "dbdump" and write to whatever destination it was given, whereas today that name matches neither of its two literals.

checkFlagPair also keeps writing through dest and does not use the field member of the pair. A caller may pass the address of any uint8_t, and the callback signature gives it no options object anyway. Only the source of the two names changes, so an entry with count 0 still returns 0 without touching dest.

I also thought about deriving the negative name as "no-" plus the positive one, and appending "(default)" to the proper glossary. arg_hdr holds longopts and glossary as plain const char pointers, so composed strings would need storage that outlives the option table. Literals avoid that question and can be found with a text search. Instead, flagPairsAgree compares them during compilation, and a static_assert turns a mismatch into a build error.

That check covers two rules. The negative name must be "no-" followed by exactly the positive name, and "(default)" must end the positive glossary exactly when defaultValue is 1 and the negative glossary exactly when it is 0. A default of 2 would fail as well, because one of the glossaries carries the mark and neither value matches. The check needs only std::string_view, which is already used here and whose operations are constexpr in C++17.

Two inputs show the effect. With --concat --no-concat, the check of the first entry writes 1 to concat and the check of the second then writes 0, so the result is 0 under the present lines and under the new ones. Now take a maintainer who changes the default of pgnDstMerge to 0 but leaves the text "merge PGN destination addresses (default)". Today this builds and the usage text is wrong. With the new lines marksDefault returns true for that text, defaultValue == 1 is false, and the static_assert stops the build.

One kind of slip remains possible: a pair could name the wrong member, and the compiler has no way to know better. Both options of the pair would then act on the same wrong field, which is at least easier to notice than one row out of eight pointing elsewhere. A test that gives each option and looks at the intended field is the right guard for that.

Tests should pin down what must not move. After optionsCreate the four fields are 1, 0, 1 and 0. optionsToolAddArgs yields the eight flag entries in their present order with their present glossary texts, followed by "dbc-can*" and "dbc-lin*". Each callback writes 1 for its positive name and 0 for its negative name, and leaves the destination alone for the name of another switch. The compile-time check needs no test of its own, since every build evaluates it.

@@ -13,8 +13,53 @@
 
 const cOptionsOps_t kConverterOps = {optionsToolAddArgs, optionsToolPostParse, optionsToolCleanup};
 
+// An on/off switch of the converter: its two entries, the options field both write and its default.
+struct cFlagPair_t {
+    const char* positive;
+    const char* positiveGlossary;
+    const char* negative;
+    const char* negativeGlossary;
+    arg_checkcb* check;
+    uint8_t cOptions_t::*field;
+    uint8_t defaultValue;
+};
+
+constexpr cFlagPair_t kConcatPair = {
+    "concat", "concatenate output when possible (default)", "no-concat", "do not concatenate output",
+    optionsCheckConcat, &cOptions_t::concat, 1};
+constexpr cFlagPair_t kPgnSrcMergePair = {
+    "pgn-src-merge", "merge PGN source addresses", "no-pgn-src-merge",
+    "do not merge PGN source addresses (default)", optionsCheckPgnSrcMerge, &cOptions_t::pgnSrcMerge, 0};
+constexpr cFlagPair_t kPgnDstMergePair = {
+    "pgn-dst-merge", "merge PGN destination addresses (default)", "no-pgn-dst-merge",
+    "do not merge PGN destination addresses", optionsCheckPgnDstMerge, &cOptions_t::pgnDstMerge, 1};
+constexpr cFlagPair_t kDbDumpPair = {
+    "dbdump", "dump DBs as json (in working dir)", "no-dbdump", "do not dump DBs as json (default)",
+    optionsCheckDbdump, &cOptions_t::dbDump, 0};
+
+// In the order of the usage text.
+constexpr cFlagPair_t kFlagPairs[] = {kConcatPair, kPgnSrcMergePair, kPgnDstMergePair, kDbDumpPair};
+
+constexpr bool marksDefault(std::string_view glossary) {
+    constexpr std::string_view mark = "(default)";
+    return glossary.size() >= mark.size() && glossary.substr(glossary.size() - mark.size()) == mark;
+}
+
+constexpr bool flagPairsAgree() {
+    for (const cFlagPair_t& pair : kFlagPairs) {
+        const std::string_view negative(pair.negative);
+        if (negative.substr(0, 3) != "no-" || negative.substr(3) != pair.positive ||
+            marksDefault(pair.positiveGlossary) != (pair.defaultValue == 1) ||
+            marksDefault(pair.negativeGlossary) != (pair.defaultValue == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagPairsAgree(), "a flag pair's names or its \"(default)\" text contradict each other");
+
 // A flag pair shares one destination: the later entry of the table wins, so "no-" overrides.
-int checkFlagPair(void* entry, void* dest, const char* positive, const char* negative) {
+int checkFlagPair(void* entry, void* dest, const cFlagPair_t& pair) {
     auto* flag = static_cast<arg_lit*>(entry);
     if (flag->count == 0) {
         return 0;
@@ -23,11 +68,11 @@
         return -1;
     }
     std::string_view name(flag->hdr.longopts);
-    if (name == positive) {
+    if (name == pair.positive) {
         *static_cast<uint8_t*>(dest) = 1;
         return 0;
     }
-    if (name == negative) {
+    if (name == pair.negative) {
         *static_cast<uint8_t*>(dest) = 0;
         return 0;
     }
@@ -58,36 +103,20 @@
     }
     optionsInit(options);
     options->ops = &kConverterOps;
-    options->concat = 1;
-    options->pgnSrcMerge = 0;
-    options->pgnDstMerge = 1;
-    options->dbDump = 0;
+    for (const cFlagPair_t& pair : kFlagPairs) {
+        options->*pair.field = pair.defaultValue;
+    }
     return options;
 }
 
 bool optionsToolAddArgs(cOptions_t* options, cArgTableList_t* table) {
-    struct cFlag_t {
-        const char* name;
-        const char* glossary;
-        arg_checkcb* check;
-        uint8_t* dest;
-    };
     // Each "no-" entry follows its positive one: its write wins when both are given.
-    const cFlag_t flags[] = {
-        {"concat", "concatenate output when possible (default)", optionsCheckConcat, &options->concat},
-        {"no-concat", "do not concatenate output", optionsCheckConcat, &options->concat},
-        {"pgn-src-merge", "merge PGN source addresses", optionsCheckPgnSrcMerge, &options->pgnSrcMerge},
-        {"no-pgn-src-merge", "do not merge PGN source addresses (default)", optionsCheckPgnSrcMerge,
-         &options->pgnSrcMerge},
-        {"pgn-dst-merge", "merge PGN destination addresses (default)", optionsCheckPgnDstMerge,
-         &options->pgnDstMerge},
-        {"no-pgn-dst-merge", "do not merge PGN destination addresses", optionsCheckPgnDstMerge,
-         &options->pgnDstMerge},
-        {"dbdump", "dump DBs as json (in working dir)", optionsCheckDbdump, &options->dbDump},
-        {"no-dbdump", "do not dump DBs as json (default)", optionsCheckDbdump, &options->dbDump},
-    };
-    for (const cFlag_t& flag : flags) {
-        if (!append(table, arg_litcb(nullptr, flag.name, flag.glossary, flag.check, nullptr, flag.dest))) {
+    for (const cFlagPair_t& pair : kFlagPairs) {
+        uint8_t* dest = &(options->*pair.field);
+        if (!append(table, arg_litcb(nullptr, pair.positive, pair.positiveGlossary, pair.check, nullptr,
+                                     dest)) ||
+            !append(table, arg_litcb(nullptr, pair.negative, pair.negativeGlossary, pair.check, nullptr,
+                                     dest))) {
             return false;
         }
     }
@@ -101,19 +130,19 @@
 }
 
 int optionsCheckConcat(void* entry, void* dest) {
-    return checkFlagPair(entry, dest, "concat", "no-concat");
+    return checkFlagPair(entry, dest, kConcatPair);
 }
 
 int optionsCheckPgnSrcMerge(void* entry, void* dest) {
-    return checkFlagPair(entry, dest, "pgn-src-merge", "no-pgn-src-merge");
+    return checkFlagPair(entry, dest, kPgnSrcMergePair);
 }
 
 int optionsCheckPgnDstMerge(void* entry, void* dest) {
-    return checkFlagPair(entry, dest, "pgn-dst-merge", "no-pgn-dst-merge");
+    return checkFlagPair(entry, dest, kPgnDstMergePair);
 }
 
 int optionsCheckDbdump(void* entry, void* dest) {
-    return checkFlagPair(entry, dest, "dbdump", "no-dbdump");
+    return checkFlagPair(entry, dest, kDbDumpPair);
 }
 
 // The values point into the argument vector: each is copied, a value that cannot be kept is dropped.
